When accept fails because the process or the system is out of file descriptors or socket memory, the connection stays pending, and the helper goes straight back to polling a listener that is still readable. It then burns a full CPU core for as long as the shortage lasts. It should stay idle between attempts, keep serving connected ports, and take the waiting connection soon after resources return.

accept_port treats every failure of accept alike: it returns and says nothing. That suits a failure such as ECONNABORTED, where the connection is gone. EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because the connection stays in the listener's backlog. The main loop puts the listener into fds with POLLIN on each pass and calls poll with a timeout of -1. Since poll is level-triggered, it returns at once, accept fails again, and the process spins.

The cure is to leave the listener out of the poll set for one pass after such a failure. Dropping it alone is not enough: on an otherwise idle switch, a poll with timeout -1 might never return, and the pending connection would wait forever even after another process had released descriptors. That pass therefore needs a finite timeout, and I choose 1000 ms. The flag accept_paused is cleared as the pass is built, so the listener is back in the set on the next one. If a connected port or the uplink has activity first, poll returns early and the retry comes sooner. This helps when the activity is a peer hanging up, since closing that port probably frees the descriptor we need.

I considered sleeping in accept_port, but the helper has a single loop, so a sleep would hold up frames for every port. Calling die would disconnect working guests over a shortage that may pass. Closing the listener would turn a temporary condition into a permanent one. Pausing on any accept failure would be shorter, but it could delay other queued connections by up to a second after a harmless ECONNABORTED, so I test only for the four resource errors. A file-level flag keeps accept_port's void signature.

Take an idle switch at its descriptor limit with one connection pending. Today poll returns immediately with POLLIN, accept gives EMFILE, and this repeats without a pause. With the change, the first EMFILE sets accept_paused, the next poll omits the listener and waits up to 1000 ms, and the pass after that tries accept once more, so there is about one failed attempt per second. If accept instead fails with ECONNABORTED, the flag stays 0, the listener is polled on the next pass, and the timeout is -1, exactly as now.

On a busy switch the pause may end almost at once, but a failed accept is still followed by a pass without the listener, so the retries cannot keep the loop running by themselves. If poll is interrupted with EINTR during the pause, the retry just happens earlier. The arrays need no new bounds, because a paused pass uses one entry fewer. A test should lower the descriptor limit, connect until one connection is left waiting, and check that CPU time barely grows while existing ports still exchange frames. It should then close a connected port and check that the waiting connection is accepted.

@@ -54,9 +54,20 @@
   return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+#define ACCEPT_RETRY_MS 1000 /* longest wait before accept is tried again after a shortage */
+
+/* Set when accept ran out of descriptors or memory; the next pass of the poll loop then leaves the
+   listener out and clears it. */
+static int accept_paused;
+
 static void accept_port(int listener) {
   int fd = accept(listener, NULL, NULL);
-  if (fd < 0) return;
+  if (fd < 0) {
+    /* After these the connection stays in the backlog and the listener stays readable, so polling
+       it again right away would spin the loop. */
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) accept_paused = 1;
+    return;
+  }
   int size = SOCKET_BUFFER;
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
@@ -138,8 +149,15 @@
   int slot_of[2 + SWITCH_PORTS];
   for (;;) {
     nfds_t n = 0;
-    fds[n] = (struct pollfd){.fd = listener, .events = POLLIN};
-    slot_of[n++] = -1;
+    int timeout = -1;
+    if (accept_paused) {
+      /* The timeout brings the listener back even when no other descriptor has anything to do. */
+      timeout = ACCEPT_RETRY_MS;
+      accept_paused = 0;
+    } else {
+      fds[n] = (struct pollfd){.fd = listener, .events = POLLIN};
+      slot_of[n++] = -1;
+    }
     int up = uplink_fd();
     if (up >= 0) {
       fds[n] = (struct pollfd){.fd = up, .events = POLLIN};
@@ -153,7 +171,7 @@
       if (sw.ports[i].tx_pending > 0) fds[n].events |= POLLOUT;
       slot_of[n++] = i;
     }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       die("poll switch");
     }
